The sieve benchmarks measure only the default segment sizes, but the Generate phase runs in sizes chosen from this processor's caches. Where the two differ, the figures describe a configuration the program does not use.

Run the mask, sieve pass, wheel prime clearing and byte-AND floor benchmarks in the default sizes and in the chosen ones, and show in each result which sizes it used. Also add a pass over many large segments, with the same bound for both sizes, so that their times compare directly. The default-size runs should keep measuring what they do now; their names may gain an argument.

The Generate phase sieves in the segment sizes chosen for this processor, which `ChosenSegmentSizes()` returns. The benchmarks never ask for those sizes. `SmallPrimeMasks` takes `DefaultSegmentSizes.smallBytes`, `SievePassOneLargeSegment` derives its bound, its room and its call from `DefaultSegmentSizes`, and `WheelPrimeClass` takes the prime limit and both segment lengths from there. `ClearWheelPrimes` and `ByteAndFloor` inherit the defaults through `WheelPrimeClass`.

The defaults are 40 KiB small segments, 512 KiB large ones and a small prime limit of 4096, meant for a processor that reports no caches. On one that does report them, the chosen sizes can be different. The benchmark figures are then correct for the defaults but say little about the program's own run, and nobody can tell from them whether the chosen sizes are any better.

I want to keep the default runs. They are the same on every processor, so they remain the figures to compare between machines, and they keep the link with earlier results. The chosen sizes therefore become a second value of a benchmark argument: 0 is the default, 1 is what this processor gets. Replacing the defaults outright would be shorter, but it would lose that fixed reference.

The argument is a selector, not a size in bytes, because the three members of `SegmentSizes` belong together. The small prime limit goes with the small segment, and a run that changed one without the other would measure a combination that the program never uses. Passing the whole structure around also means that `WheelPrimeClass` and the pass cannot take their sizes from two different sources.

A small helper, `SizesAt`, turns the argument into a reference to the sizes and writes them into the benchmark's label. I label with exact byte counts because a bare 1 in a name says nothing about the machine. If I printed KiB, a size that is not a whole number of KiB would be rounded silently. The helper calls `ChosenSegmentSizes()` only from a running benchmark, so registration never depends on a choice that is made while the program starts.

On some processors the chosen sizes may equal the defaults. I let both runs go ahead in that case. The label shows that they match, and two similar figures give a rough idea of the noise. Skipping the second with `SkipWithError` would report an error where nothing is wrong.

For the masks, one line changes besides the registration. Argument 0 still fills and masks 40960 bytes. If a processor's chosen small segment is 32768 bytes, argument 1 works on 32768. Today that second length cannot be measured without changing the source. The reported bytes per second follow the actual length in both cases, because `SetBytesProcessed` already multiplies by `bytes`.

`SievePassOneLargeSegment` ties its bound to the large segment: 30 numbers a byte times 524288 bytes, less one, is 15728639. With a chosen large segment of 1048576 bytes the bound becomes 31457279. That keeps the meaning of the benchmark's name, but the two runs then do different amounts of work, so their times cannot be compared directly. Even the numbers per second are not quite a fair comparison, since a higher bound brings in more sieving primes.

So I add `SievePassManySegments`, which holds the bound fixed. I take eight large segments of the greatest size the rule can choose, `LargestLargeBytes`, which is 2 MiB. That gives a bound of 503316479, and its bitmap is 7864320 words, about 31 MB. In the default sizes it spans 32 large segments and in the largest ones eight, so every choice has to move from segment to segment. The top bound would also be fixed, but it would cost far more time and keep a second copy of a much larger bitmap only for the restore.

Both pass benchmarks need the same loop: restore the pre-sieved words with the timer paused, then call `SievePass`. I move that loop into `RunSievePass`, which takes the bound and the sizes, so that the two differ only in how they set the bound. The working room has to be computed from the same sizes as the call, and having both in one function makes that hard to get wrong. The bound for one large segment is now computed at run time from a `std::size_t`, so I convert it to `std::uint32_t` explicitly; at 2 MiB it is 62914559, well within range.

These benchmarks now go through several bounds in one process, which matters to `InitialWords`. It already remakes its copy when `max` differs from `madeFor`, but it calls `InitialPhase` while the arrays from the previous bound are still there. What `TInts` promises about zero words is for an empty array, and the next bound can be smaller than the last. Calling `ReleaseArrays` first means each bound starts from empty arrays. On the first call there is nothing to release, which should be harmless because the same release runs in the destructors. The comment above the function speaks of the top bound, which does not fit a function that takes `max`, so I correct it too.

For the wheel primes there are two independent choices: which class of primes, and which sizes. I keep the class as the first argument, so a filter such as `ClearWheelPrimes/0` still selects the small class, now in both sizes. Each benchmark registers four explicit pairs, using plain `Args` because I do not know how recent the benchmark library is, and that call is long established. The items computed in `ClearWheelPrimes` come from `wheel.bytes`, so they stay right for any segment length. `ByteAndFloor` has to take the same pairs, because a floor measured over another segment length or another set of primes is no floor for the clearing beside it.

The visible consequence is in the names. `SmallPrimeMasks` becomes `SmallPrimeMasks/0` and `/1`, the one-segment pass gains the same suffixes, and the wheel benchmarks gain a second number. Anything that matches exact names has to follow, while filters by prefix keep working. I do not add argument names, since those would break the prefixes as well.

No unit test fits timing code, but a short run of the program can check a few things. The runs with sizes argument 0 must carry a label with 40960, 524288 and 4096. The labels with argument 1 must agree with `ChosenSegmentSizes()` and be the same across the benchmarks. After the pass benchmarks, counting the bits of `PrimeBits` for the bound 503316479 should give the same number in either sizes, which would confirm that the sizes change only the speed.

@@ -1,18 +1,21 @@
 // Micro-benchmarks of the kernels of the fast phases: the masks, the spreading
-// of the wheel sieve's bytes into the bitmap, one large segment of the sieve
-// pass, the clearing of the wheel primes beside the floor that the
-// processor's byte stores set for it, and the list kernels' counting and
-// lines.
+// of the wheel sieve's bytes into the bitmap, the sieve pass over one large
+// segment and over many, the clearing of the wheel primes beside the floor
+// that the processor's byte stores set for it, and the list kernels' counting
+// and lines. What depends on the segment sizes runs in the default ones and in
+// those chosen for this processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "max_input.h"
 #include "output/line_format.h"
 #include "output/list_kernels.h"
+#include "sieve/segment_sizes.h"
 #include "sieve/sieve.h"
 #include "sieve/sieve_pass.h"
 #include "sieve/small_prime_masks.h"
@@ -23,11 +26,13 @@
 
 constexpr std::uint32_t Bound = 4294967295u;
 
-// A bitmap pre-sieved for the top bound, kept to restore before each pass.
+// A bitmap pre-sieved for the bound max, kept to restore before each pass and
+// made anew when another bound follows.
 const std::vector<std::uint32_t> &InitialWords(std::uint32_t max) {
   static std::vector<std::uint32_t> words;
   static std::uint32_t madeFor = 0;
   if (madeFor != max) {
+    sieve::ReleaseArrays(); // those of the bound before
     maxinput::MaxNumber = max;
     sieve::InitialPhase();
     words.assign(sieve::PrimeBits.Words(),
@@ -53,8 +58,24 @@
   return &kernel;
 }
 
+// The segment sizes that the benchmark's argument at `position` stands for:
+// the default ones (0), the same on every processor, or those that the
+// Generate phase works in on this one (1). The label gives them, since the
+// two can be equal.
+const sieve::SegmentSizes &SizesAt(benchmark::State &state,
+                                   std::size_t position) {
+  const sieve::SegmentSizes &sizes = state.range(position) == 0
+                                         ? sieve::DefaultSegmentSizes
+                                         : sieve::ChosenSegmentSizes();
+  state.SetLabel("segments of " + std::to_string(sizes.smallBytes) + " and " +
+                 std::to_string(sizes.largeBytes) +
+                 " bytes, small primes below " +
+                 std::to_string(sizes.smallPrimeLimit));
+  return sizes;
+}
+
 void SmallPrimeMasks(benchmark::State &state) {
-  const std::size_t bytes = sieve::DefaultSegmentSizes.smallBytes;
+  const std::size_t bytes = SizesAt(state, 0).smallBytes;
   std::vector<std::uint8_t> segment(bytes);
   const std::size_t first = 1 << 20; // some way into the sieve
   for (auto _ : state) {
@@ -64,7 +85,7 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(SmallPrimeMasks);
+BENCHMARK(SmallPrimeMasks)->Arg(0)->Arg(1);
 
 void SpreadIntoBitmap(benchmark::State &state) {
   constexpr std::size_t Groups = 256;
@@ -87,23 +108,46 @@
     ->DenseRange(0,
                  static_cast<int>(sieve::StoreIntoBitmap.Table().size()) - 1);
 
-// The whole pass for a bound whose bitmap is one large segment.
-void SievePassOneLargeSegment(benchmark::State &state) {
-  const std::uint32_t max =
-      sieve::NumbersPerByte * sieve::DefaultSegmentSizes.largeBytes - 1;
+// The whole pass for the bound max in segments of these sizes, the pre-sieved
+// bitmap restored before each. Items are the numbers up to the bound.
+void RunSievePass(benchmark::State &state, std::uint32_t max,
+                  const sieve::SegmentSizes &sizes) {
   const std::vector<std::uint32_t> &initial = InitialWords(max);
-  const sieve::WorkingRoom room(
-      sieve::PassRoomBytes(max, sieve::DefaultSegmentSizes));
+  const sieve::WorkingRoom room(sieve::PassRoomBytes(max, sizes));
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(sieve::PrimeBits.Words(), initial.data(), initial.size() * 4);
     state.ResumeTiming();
-    sieve::SievePass(sieve::PrimeBits.Words(), max, sieve::DefaultSegmentSizes,
-                     room);
+    sieve::SievePass(sieve::PrimeBits.Words(), max, sizes, room);
   }
   state.SetItemsProcessed(state.iterations() * max);
 }
-BENCHMARK(SievePassOneLargeSegment)->Unit(benchmark::kMillisecond);
+
+// The pass for a bound whose bitmap is one large segment: the bound differs
+// with the sizes.
+void SievePassOneLargeSegment(benchmark::State &state) {
+  const sieve::SegmentSizes &sizes = SizesAt(state, 0);
+  const auto max = static_cast<std::uint32_t>(
+      sieve::NumbersPerByte * sizes.largeBytes - 1);
+  RunSievePass(state, max, sizes);
+}
+BENCHMARK(SievePassOneLargeSegment)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The pass for one bound whatever the sizes, so that their times compare:
+// eight large segments of the greatest size that can be chosen, and more of
+// any smaller one.
+void SievePassManySegments(benchmark::State &state) {
+  constexpr std::uint32_t Max =
+      sieve::NumbersPerByte * 8 * sieve::LargestLargeBytes - 1;
+  RunSievePass(state, Max, SizesAt(state, 0));
+}
+BENCHMARK(SievePassManySegments)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The wheel primes of the top bound, the small ones (argument 0) over a small
 // segment or the rest (1) over a large one.
@@ -111,18 +155,17 @@
   std::vector<sieve::WheelPrime> primes;
   std::size_t bytes;
 
-  explicit WheelPrimeClass(bool large) {
+  // The sizes give the segment and the limit that parts the two classes.
+  WheelPrimeClass(bool large, const sieve::SegmentSizes &sizes) {
     static sieve::WheelPrime all[sieve::MaxWheelPrimes];
     const auto composite =
         std::make_unique<bool[]>(sieve::FlagsUpTo(sieve::SievingRoot(Bound)));
     std::size_t smallCount = 0;
     const std::size_t count = sieve::PrepareWheelPrimes(
-        Bound, sieve::DefaultSegmentSizes.smallPrimeLimit, all, smallCount,
-        composite.get());
+        Bound, sizes.smallPrimeLimit, all, smallCount, composite.get());
     primes.assign(all + (large ? smallCount : 0),
                   all + (large ? count : smallCount));
-    bytes = large ? sieve::DefaultSegmentSizes.largeBytes
-                  : sieve::DefaultSegmentSizes.smallBytes;
+    bytes = large ? sizes.largeBytes : sizes.smallBytes;
   }
 };
 
@@ -130,7 +173,7 @@
 // Items are the multiples cleared: 48 of every 210 cofactors, 8 a turn of 30
 // less those that 7 divides.
 void ClearWheelPrimes(benchmark::State &state) {
-  WheelPrimeClass wheel(state.range(0) != 0);
+  WheelPrimeClass wheel(state.range(0) != 0, SizesAt(state, 1));
   // The last turns reach past the segment by less than the largest prime.
   std::vector<std::uint8_t> segment(wheel.bytes + 65536, 0xFF);
   double multiples = 0;
@@ -149,13 +192,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(
       static_cast<double>(state.iterations()) * multiples));
 }
-BENCHMARK(ClearWheelPrimes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearWheelPrimes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the processor's byte stores allow for the same clearing: each prime's
 // whole turns from the segment's start, eight ANDs with constant masks a
 // turn, and nothing kept between segments. Items are the ANDs.
 void ByteAndFloor(benchmark::State &state) {
-  const WheelPrimeClass wheel(state.range(0) != 0);
+  const WheelPrimeClass wheel(state.range(0) != 0, SizesAt(state, 1));
   std::vector<std::uint8_t> segment(wheel.bytes, 0xFF);
   const auto length = static_cast<std::ptrdiff_t>(wheel.bytes);
   std::int64_t ands = 0;
@@ -185,7 +233,12 @@
   }
   state.SetItemsProcessed(ands);
 }
-BENCHMARK(ByteAndFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByteAndFloor)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sieved bitmap for the top bound, made once.
 void SieveToTheTop() {
